SetValue cannot store a list of strings as REG_MULTI_SZ. With regType 7 the client has to pass the encoded bytes, and an array of Strings is also read as byte values.

With regType 7, an array of Strings, whatever its lower bound, should be stored as that list, each element as one string, even if the elements look like numbers. An element that is empty or contains a NUL should raise error 5 naming its index, with nothing written. Other arrays and the other types should store what they store today.

A write that fails should also stop leaving the key open.

REG_MULTI_SZ is the registry's type for a list of strings, yet SetValue has no arm that takes one. When regType is kMultiSz, the switch passes the value straight to arrayBytes with the kMultiBuffer limit, whatever the element type is. The comment on that constant describes the result: bytes at positions 0 to 512. So the client has to convert the text to the code page, place the NULs and stay within 513 bytes.

The obvious way to hold such a list in an automation client is an array of Strings. Take a zero-based one holding "10.0.0.1" and "10.0.0.2". At present each element goes through a conversion to Byte, and "10.0.0.1" is not a number, so the call most likely ends in error 13. The list cannot be stored that way at all.

A quieter variant is an array of Strings holding "65", "0" and "0". Those elements do convert, so three bytes are stored, and they read back as a list with the single string "A". After the change the same call stores the three strings "65", "0" and "0". A caller can notice that difference. I accept it because an element type of String says the elements are text, and making the meaning depend on whether every string happens to look numeric would be much worse.

I key the new behaviour on the array's element type alone. isTextList is true for an array whose elementType() is VarType::String, and every other array still goes to arrayBytes with the same limit. An array of Variants that holds strings therefore keeps its byte meaning. Looking inside the elements to guess the intention would make the stored form depend on the data, and existing callers may pass Variant arrays of numbers.

For the encoding, listText joins the items, each followed by a NUL, and textData turns the result into code-page bytes. textData appends the terminator of ordinary text, and that extra NUL is exactly what ends a REG_MULTI_SZ. The library also holds loaded values of this type in that layout. For the two addresses this gives 8 characters and a NUL twice, then one final NUL, which is 19 bytes in a single-byte code page.

The items are taken in order from lbound() to ubound(), so an array that starts at 1 works like one that starts at 0. This differs on purpose from the byte form, where an index is a position in the buffer. An array of Strings without elements gives an empty text, and textData makes the lone terminator of it, which is a list with no strings. An array with more than one dimension raises error 9, because it has no single order of items.

Two kinds of item cannot be represented. An empty string would put two NULs next to each other, and a reader would take that as the end of the list and lose everything after it. An item with a NUL inside would come back as two items. I raise error 5 for both, in the same manner as the existing "Byte Array" refusal, and put the index in the description. For an array from 1 to 2 holding "a" and an empty string, the description is "Empty Item 2".

Dropping empty items silently is the alternative, but then the stored list would differ from the one passed in and the call would still return True. The refusal happens while the data is being built, before setValue is reached, so the value already in the registry stays untouched.

The new refusals draw attention to how SetValue treats the open key. It opens the key with kWriteAccess first and converts the value afterwards. CloseKey is reached only after the rc check, so an error from a conversion, or the "Couldn't write value to registry" error itself, leaves the handle open. It probably stays open until the object opens another key or is destroyed, which can be a long time for an object that a client keeps.

Converting before opening would cure only half of that, since the failed setValue call would still leave the key open. It would also change which outcome a caller gets when the key cannot be opened and the value is bad too: today the open failure comes first and can make the call return False. I keep that order and use a small scope guard, KeyCloser, around the write. It resets the KeyOwner on every way out. The scope ends before rc is tested and before GetKeyInfo opens the key again, so the reload starts with the handle closed, as it does now.

The switch itself needs some reworking. Every arm from kSz to kMultiSz currently makes its own call to write, and kMultiSz would now need two. I turn the switch into a local lambda, chosenData, that only answers with the bytes, or with nullopt where there is no data form. A single write call then follows. It is a lambda and not a free function because textData is a protected member of the base class, and a new private member would need a declaration in the header.

The arms keep their rules. REG_EXPAND_SZ without a text form and REG_BINARY from something that is not an array still write nothing and succeed, and so do the types without an arm. REG_SZ and REG_DWORD still convert unconditionally, so Null under either of them still raises an error. Single text under regType 7 still goes to arrayBytes and gets the answer it gets today.

regType 0 stays as it is. Its comment says that an array of anything but Bytes writes nothing and the call succeeds, and an array of Strings falls under that. Deriving REG_MULTI_SZ there would turn a call that has no effect into one that overwrites a value, which I don't want to slip in. I extend the comment so that a reader knows the list form needs the type to be chosen. The comment on kMultiBuffer also has to change, because the bound no longer covers every array.

Tests should pin the exact bytes for a list of two strings, the same bytes for that list with lower bound 1, and the single NUL for an empty array of Strings. They should check error 5 with its description for an empty item and for one holding a NUL, and that setValue is not called in either case. A list longer than 513 bytes should succeed, while a Byte array that long still raises 9. Finally, a stand-in registry that counts open keys should be back at zero after a refused value and after a setValue that answers 5.

@@ -1,6 +1,7 @@
 #include "registry/registry_advanced.h"
 
 #include <cstring>
+#include <optional>
 
 #include "frame/convert.h"
 #include "frame/shared.h"
@@ -13,10 +14,23 @@
 constexpr uint32_t kWriteAccess = 131078;
 constexpr uint32_t kNone = 0, kSz = 1, kExpandSz = 2, kBinary = 3, kDword = 4, kMultiSz = 7;
 constexpr StringView kDefaultName = u"<DEFAULT>";
-// Bytes of a REG_MULTI_SZ written from an array: positions 0 to 512.
+// Bytes of a REG_MULTI_SZ written from an array of anything but Strings: positions 0 to 512.
+// A list of Strings is text and has no such bound.
 constexpr int32_t kMultiBuffer = 513;
 // A REG_BINARY written from an array: the registry's practical limit for one value.
 constexpr int32_t kBinaryLimit = 1 << 20;
+
+// Closes the key opened for a write on every path out of a scope.
+class KeyCloser {
+  public:
+    explicit KeyCloser(platform::KeyOwner<>& key) : key_(key) {}
+    ~KeyCloser() { key_.reset(); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+  private:
+    platform::KeyOwner<>& key_;
+};
 
 String left(const String& s, uint32_t n) {
     return s.substr(0, std::min<std::size_t>(n, s.size()));
@@ -43,6 +57,32 @@
     for (int i = 0; i < 4; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<char>(u >> (8 * i));
     return bytes;
+}
+
+// Whether a value is a list of texts, that is an array of Strings. Arrays of every other
+// element type hold a REG_MULTI_SZ byte by byte.
+bool isTextList(const Variant& value) {
+    return value.isArray() && value.array().elementType() == VarType::String;
+}
+
+// The items of a text list in the array's order, whatever its lower bound, each followed by a
+// NUL; the terminator that the text gets as data is the one more NUL that ends the list. An
+// empty item would end the list early and a NUL would split its item, so both raise 5 with
+// the item's index.
+String listText(const Array& a, const Locale& locale) {
+    if (a.dims() != 1) raise(err::SubscriptOutOfRange);
+    const int32_t lower = a.lbound(), upper = a.ubound();
+    String list;
+    for (int32_t n = lower; n <= upper; ++n) {
+        const String item = toText(a.at(n), locale);
+        if (item.empty())
+            raise(err::InvalidCall, {}, u"Empty Item " + numberText(int64_t{n}));
+        if (item.find(u'\0') != String::npos)
+            raise(err::InvalidCall, {}, u"NUL In Item " + numberText(int64_t{n}));
+        list += item;
+        list.push_back(u'\0');
+    }
+    return list;
 }
 
 // Whether a value converts to text at all: Null, a missing value and arrays do not.
@@ -161,7 +201,8 @@
     if (!value.isArray() && (value.type() == VarType::Integer || value.type() == VarType::Long))
         return write(name, kDword, dwordData(toLong(value, regional_)));
     // Other kinds with a text form are written as text; one without (Null, a missing value,
-    // an array of anything but Bytes) writes nothing and the call still succeeds.
+    // an array of anything but Bytes) writes nothing and the call still succeeds. That holds
+    // for a list of Strings too: it is written only when REG_MULTI_SZ is chosen.
     if (!hasTextForm(value)) return 0;
     const String text = toText(value, regional_);
     uint32_t type = kSz;
@@ -181,37 +222,38 @@
         GetKeyInfo();
         return false;
     }
+    // The data for a chosen type, or nothing where the type or the value has no data form:
+    // then nothing is written, and the call succeeds as for any write.
+    const auto chosenData = [&]() -> std::optional<std::string> {
+        switch (regType) {
+            case kSz:
+                return textData(toText(sValue, regional_));
+            case kExpandSz:
+                if (!hasTextForm(sValue)) return std::nullopt;
+                return textData(toText(sValue, regional_));
+            case kBinary:
+                if (!sValue.isArray()) return std::nullopt;
+                return arrayBytes(sValue, kBinaryLimit, regional_);
+            case kDword:
+                return dwordData(toLong(sValue, regional_));
+            case kMultiSz:
+                // A list of Strings is stored as its items; any other array is the data itself.
+                if (isTextList(sValue)) return textData(listText(sValue.array(), regional_));
+                return arrayBytes(sValue, kMultiBuffer, regional_);
+            default:
+                return std::nullopt;
+        }
+    };
     int32_t rc = 0;
-    switch (regType) {
-        case 0:
+    {
+        // The key is closed before the outcome is reported, also when the value is refused.
+        const KeyCloser closer(handle_);
+        if (regType == 0)
             rc = writeDerived(name, sValue);
-            break;
-        case kSz:
-            rc = write(name, kSz, textData(toText(sValue, regional_)));
-            break;
-        // The types beyond the four with a laid-down data form write what has that form and
-        // otherwise nothing, without an error, like any other type.
-        case kExpandSz:
-            if (hasTextForm(sValue))
-                rc = write(name, kExpandSz, textData(toText(sValue, regional_)));
-            break;
-        case kBinary:
-            if (sValue.isArray())
-                rc = write(name, kBinary, arrayBytes(sValue, kBinaryLimit, regional_));
-            break;
-        case kDword:
-            rc = write(name, kDword, dwordData(toLong(sValue, regional_)));
-            break;
-        case kMultiSz:
-            rc = write(name, kMultiSz, arrayBytes(sValue, kMultiBuffer, regional_));
-            break;
-        default:
-            // No data form is defined for the other types: nothing is written, and the call
-            // succeeds as for any write.
-            break;
+        else if (const auto data = chosenData())
+            rc = write(name, static_cast<uint32_t>(regType), *data);
     }
     if (rc != 0) raise(err::RegistryBase + rc, u"CRegistry", u"Couldn't write value to registry");
-    CloseKey();
     GetKeyInfo();
     return true;
 }
